Failures in an editor window's preview are handled badly. An exception raised while the window draws on a picture escapes into the player's decoding thread, where it can end the whole program. It should reach the application's exception handler on the window's own thread, once rather than for every picture, while the preview plays on without the drawing. When a file cannot be previewed, the user sees no reason, and the panel stays handed over to the player. The window should say there is no preview, give the reason, and take the panel back. OpenPreview's results stay as they are.

The preview can fail in two ways that this code does not deal with. The first is an exception from FFPlayerHook, which OnHook calls directly. The second is OpenPreview returning false, either because LoadAVLib fails or because Open fails. In both cases the player is the part that notices the problem, but the window has to tell the user and keep itself in order.

The hook is the more serious case. OnState just above it goes through Guarded, so an exception there ends in TApplication::HandleException. The hook has no such protection, and the class documents it as running on the player's decoding thread for each picture. TEventHandler calls its handler without catching anything, so the exception travels on into the player. Whether the player catches it further up still has to be checked. If it does not, the exception leaves a std::thread and std::terminate ends the program.

Wrapping the hook in Guarded like its neighbours is the obvious fix, but it is not enough. Guarded calls HandleException on the thread where the exception happened, and the handler that the main window installs probably shows a message, which must not happen outside the window's thread. A hook that fails on one picture is also likely to fail on the next. At 25 pictures per second, plain Guarded would produce up to 25 reports per second.

So I catch the exception in the hook itself, switch the hook off with SetHook(false), and send the std::exception_ptr to the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. SetHook writes an atomic flag, so calling it from the decoding thread is safe. The queued call does not block the decoding thread, which matters because a blocking call could deadlock with a window that is waiting for the player to stop. The dialog is the context object of the queued call, so Qt drops the report if the window is destroyed first. I accept that loss, because the preview is gone by then.

Take a hook that throws std::runtime_error("bad font") on the first picture. Under the present lines that exception leaves the lambda and enters the player's thread. Under the new lines the lambda returns normally, the hook is off, and the handler receives the same exception object later on the window's thread. Following pictures are shown without the window's drawing until something calls SetHook(true) again. The picture that failed may be partly drawn, which is harmless in a preview.

OpenPreview has a different problem. If the libraries do not load, it returns a bare false. If they do load, it sets FPanel, calls SetPlayerDrawing(true) and returns whatever Open gives. When Open fails, nothing calls SetPlayerDrawing(false), so the panel still behaves as if the player painted it. It probably stops painting its own background in that state. In neither case does the window show why there is no picture, although the player keeps a text in LastErrMsg.

I put the message on lblPTS, since a playing time means nothing when no file plays. The label gets the short text "No preview", and the reason goes into its tooltip. A full library message in the label itself could be long and would widen the window's layout. A message box from OpenPreview would be intrusive, because a caller that gets false may already react in its own way. The return value therefore stays the contract, and the label only adds information.

The reason starts with what failed: "The media libraries cannot be loaded" or "The file cannot be opened". LastErrMsg follows after a colon when it has text, and otherwise the sentence ends with a full stop. For a text file renamed to clip.mp4, the present code returns false with the panel still in player drawing. The new code also returns false, but the panel is back to false and lblPTS reads "No preview". If LastErrMsg is "Invalid data found", the tooltip reads "The file cannot be opened: Invalid data found". Whether LastErrMsg is always fresh after a failed call still has to be checked in the player.

Two edge cases need care. Open or UTF8ToWide may throw instead of returning false, so the panel is also released on that path and the exception is rethrown, which means the caller receives what it receives today. A window may also open another file after a failure, so the old tooltip is cleared before the new attempt. I leave FPanel and FDuration alone on failure, because the derived windows may rely on them.

A test should use a window whose FFPlayerHook always throws, and check that the handler runs exactly once, on the window's thread, and that FFPlayer.Hook() is false afterwards. A second test should open a file that is not media and check the false result, the "No preview" text and a non-empty tooltip. Opening a good file next should leave that tooltip empty. The opening comment that says the hook calls FFPlayerHook directly needs rewording too, as does the comment above OnHook.

@@ -3,7 +3,9 @@
  * creates the seek bar, the two buttons and the two labels, and points the player's four events at
  * the virtual handlers. OpenPreview then plays a file into a panel, and the file-open handler
  * records the duration and resets the seek bar. Clicks and every player event but the hook run
- * inside Guarded, while the hook calls FFPlayerHook directly. ReleasePlayer undoes this wiring.
+ * inside Guarded. An exception of the hook switches the hook off and is reported on the window's
+ * thread. When OpenPreview returns false, the playing-time label says that there is no preview and
+ * its tooltip holds the reason. ReleasePlayer undoes the wiring.
  */
 #include "editors/EditorDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <exception>
 
 #include "editors/EditorTexts.h"
 #include "platform/Paths.h"
@@ -34,6 +37,27 @@
   button->setIconSize(QSize(16, 16));
   button->setFixedSize(30, 24);
   return button;
+}
+
+// Hands an exception caught on one of the player's threads to the application's handler on the
+// thread of `window`, without waiting for it. Nothing is reported once the window is gone.
+void ReportOnWindowThread(QObject *window, std::exception_ptr error) {
+  QMetaObject::invokeMethod(
+      window, [error] { TApplication::HandleException(error); }, Qt::QueuedConnection);
+}
+
+// Says on `label` that nothing plays. The reason, `what` and the player's own message when it has
+// one, goes into the tooltip, where a long text does not widen the window.
+void ShowNoPreview(QLabel *label, const char *what, const std::string &detail) {
+  QString reason(what);
+  if (detail.empty()) {
+    reason += ".";
+  } else {
+    reason += ": ";
+    reason += QString::fromStdString(detail);
+  }
+  label->setText("No preview");
+  label->setToolTip(reason);
 }
 
 }  // namespace
@@ -77,21 +101,44 @@
   FFPlayer.OnState = [this](TCustomPlayer *, TPlayState state) {
     Guarded([&] { FFPlayerState(state); });
   };
-  // Unlike the other three events, the hook is not wrapped in Guarded and receives the bitmap by
-  // reference.
+  // The hook runs on the player's decoding thread, so Guarded would report on the wrong thread.
+  // The first exception also switches the hook off: the next picture would most likely raise it
+  // again, and the preview can play on without the drawing.
   FFPlayer.OnHook = [this](TCustomPlayer *, TBitmap *bitmap, int64_t pts) {
-    FFPlayerHook(*bitmap, pts);
+    try {
+      FFPlayerHook(*bitmap, pts);
+    } catch (...) {
+      FFPlayer.SetHook(false);
+      ReportOnWindowThread(this, std::current_exception());
+    }
   };
 }
 
 bool TEditorDialog::OpenPreview(TVideoSurface *panel, const std::string &file) {
   // The libraries are loaded at most once per player: a later call finds them loaded and skips the
   // folder.
-  if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(paths::LibAVFolder().wstring())) return false;
+  if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(paths::LibAVFolder().wstring())) {
+    ShowNoPreview(lblPTS, "The media libraries cannot be loaded", FFPlayer.LastErrMsg());
+    return false;
+  }
+  // The reason of an earlier failure does not belong to this file.
+  lblPTS->setToolTip(QString());
   // FPanel is set before Open because FFPlayerFileOpen reads its size for the output area.
   FPanel = panel;
   panel->SetPlayerDrawing(true);
-  return FFPlayer.Open(UTF8ToWide(file), panel->winId(), false);
+  bool opened = false;
+  try {
+    opened = FFPlayer.Open(UTF8ToWide(file), panel->winId(), false);
+  } catch (...) {
+    // The caller gets the exception, but the player does not draw into the panel.
+    panel->SetPlayerDrawing(false);
+    throw;
+  }
+  if (!opened) {
+    panel->SetPlayerDrawing(false);
+    ShowNoPreview(lblPTS, "The file cannot be opened", FFPlayer.LastErrMsg());
+  }
+  return opened;
 }
 
 void TEditorDialog::ReleasePlayer() {
